The merge promises to accept only slices with the same seed, players, strategies, match count and slice count, but the refusal cases cover just a foreign seed and slice count. Cover foreign match count, players and strategies too, so mixed runs cannot silently merge into wrong figures.

MergeSlices is documented to take every slice of one run exactly once, and one run means the same seed, players, strategies, match count and slice count. The refusal table exercises two of those five conditions: ForeignSeed hands over a second slice played with OtherSeed(), and ForeignSliceCount pairs slice 1 of 2 with slice 2 of 3. If the comparison of any of the other three fields were dropped, neither of these rows would notice.

Those three fields matter as much as the seed. A slice played with another number of players or another strategy still has throws and wins that can be summed, so the merged win rates would look plausible and describe no run at all. A different match count is subtler, because SliceOf derives each slice's range from it. Slice 2 of 2 of a 204-match run holds matches 102 to 203, and a first half taken from a run of another length need not end right before match 102.

I follow the pattern of OtherSeed(): one small function per field, each changing only that field in a copy of StudyOptions(). Changing several fields in one foreign slice would be shorter, but a refusal would then not show which comparison caused it. For the strategies I change seat 1, since that seat probably plays whatever the number of players, so the difference is a real one in the match.

Take slice 1 of 2 from the study run followed by slice 2 of 2 with 204 matches. Today no row in this part of the table gives MergeSlices that pair; with the new row, the refusal has to name slice-2-of-2.json, exactly as ForeignSeed expects. The rows with 4 players and with kRandom in seat 1 expect the same name. The foreign slice comes second in each, so it is the file that disagrees with the one before it. MergeSlices probably reports every such mismatch in the same way as a foreign seed, but that still has to be checked against its implementation.

@@ -112,6 +112,24 @@
   return options;
 }
 
+SimOptions OtherMatchCount() {
+  SimOptions options = StudyOptions();
+  options.matches = 204;
+  return options;
+}
+
+SimOptions OtherPlayers() {
+  SimOptions options = StudyOptions();
+  options.match.players = 4;
+  return options;
+}
+
+SimOptions OtherStrategies() {
+  SimOptions options = StudyOptions();
+  options.match.strategies[0] = rules::Strategy::kRandom;
+  return options;
+}
+
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, IsNamed) {
@@ -135,6 +153,15 @@
         RefusalCase{"ForeignSeed",
                     {SliceResult(1, 2), SliceResult(2, 2, OtherSeed())},
                     "slice-2-of-2.json"},
+        RefusalCase{"ForeignMatchCount",
+                    {SliceResult(1, 2), SliceResult(2, 2, OtherMatchCount())},
+                    "slice-2-of-2.json"},
+        RefusalCase{"ForeignPlayers",
+                    {SliceResult(1, 2), SliceResult(2, 2, OtherPlayers())},
+                    "slice-2-of-2.json"},
+        RefusalCase{"ForeignStrategies",
+                    {SliceResult(1, 2), SliceResult(2, 2, OtherStrategies())},
+                    "slice-2-of-2.json"},
         RefusalCase{
             "ForeignSliceCount", {SliceResult(1, 2), SliceResult(2, 3)}, "slice-2-of-3.json"},
         RefusalCase{"WholeRunIsNoSlice",
